When two controls in a dialog share a mnemonic letter, the keyboard can only ever reach the first one. Pressing the letter again acts on the same control, so the second looks as if its underlined letter is broken. Repeated presses should go round the controls that share the letter, starting after the one with the focus. While a letter is shared, a button should only take the focus, not be clicked. The contents of an edit or combo box, such as "R&D", should not count as a mnemonic. A letter that names one control should keep working as it does now.

Mnemonic walks the result of Controls from item 0 and returns at the first usable control whose text gives the wanted letter. Nothing in that walk looks at where the focus is, so the same letter always leads to the same control. For a second control with that letter, the underlined character promises something that the keyboard never delivers. A label is handled a little differently, because it passes the focus to the next usable control that is not static, but the walk still ends at the first matching label.

Take three push buttons in window order: "&Save" at 0, "&Setup" at 1 and "Close" at 2. Today the letter s always stops at index 0 and sends BM_CLICK to "&Save", whichever button has the focus, and "&Setup" is out of reach. Two labels with the same letter behave alike: the focus always goes to the control after the first label, even when it is already there.

The first part of the remedy is to start after the focused control and wrap round. DialogChildOf turns the focus window into the dialog's own control, which matters for an edit inside a combo box, and the walk then visits (at + step) % n for steps 1 to n. The focused control is therefore visited last, so it is still found when no other control has the letter. If the focus is not in the dialog, at is -1 and step 1 gives index 0, which is today's starting point.

Rotation alone does not help push buttons. Mnemonic clicks a push button without giving it the focus first, so unless the click itself moves the focus, the next press would start from the same place and click the same button. It is also unfriendly to run a command when the letter is ambiguous. So I let a shared letter only move the focus, and the user then confirms the choice with the usual key for a button. The same applies to check boxes and radio buttons, which would otherwise toggle while the user is only passing through.

To know whether a letter is shared, the walk has to go on after its first hit. It remembers the first target and whether that target should be clicked, and it stops as soon as it finds a second, different target. The comparison is on the control that would be reached, not on the control that carries the text. A label followed by a control with the same letter is therefore one target, not two, and two labels that lead to the same control do not make the letter shared either.

In the example, with the focus on "Close", at is 2 and n is 3. Step 1 visits index 0 and makes "&Save" the target, and step 2 visits index 1 and marks the letter as shared, so "&Save" gets the focus and no click. On the next press at is 0, the walk visits 1, 2 and 0, and "&Setup" gets the focus. A third press returns to "&Save". If "&Setup" is disabled, Usable filters it out, the letter is no longer shared, and "&Save" is clicked as it is today.

Continuing the walk brings up an awkward detail in the present matching. It reads TextOf for every usable control, so the contents of an edit can pass for a mnemonic. With an edit holding "R&D" at index 0 and a "&Delete" button at index 1, the letter d focuses the edit today. If I kept that, such an edit placed after the button would also make the letter shared and stop a click that works now. I therefore pass over a control that is neither a label nor a button when its dialog code has DLGC_WANTCHARS or DLGC_HASSETSEL. FocusControl already relies on the second flag for edits, and a combo box probably answers with the first. In the example, d then clicks "&Delete".

The return value needs care. A label that no usable control follows still uses up the key today, so I keep a separate flag for that and return it when there is no target. The difference is that such a label no longer ends the walk, so a later control with the same letter gets its turn.

The walk needs the index of a control in the list, and GetNextDlgTabItem and GetNextDlgGroupItem each have their own loop for it, with both handles widened by FullWindowHandle. A third copy would be the wrong way to add this, so the three share one small lookup that gives -1 for a null or unknown control. A window occurs once in the list, so returning at the first match gives the same index as the old loops, and the checks on at that follow them stay valid.

A test should press a shared letter three times and check both the order of the focus and that no WM_COMMAND arrives. It should also cover a disabled second button, two labels with the same letter, an edit holding "R&D", and a unique letter that still clicks its button. IsDialogMessage is also called from loops outside the dialog manager, such as the one in the setup toolkit, and those get the new behaviour without any change.

@@ -128,6 +128,16 @@
   return nullptr;
 }
 
+// The index of a dialog's own control in the list that Controls gave; -1 for null or a window
+// that is not in it.
+long ControlIndex(const std::vector<HWND>& all, HWND own) {
+  if (own == nullptr) return -1;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (user::FullWindowHandle(all[i]) == user::FullWindowHandle(own)) return static_cast<long>(i);
+  }
+  return -1;
+}
+
 bool Usable(HWND c) { return IsWindowVisible(c) && IsWindowEnabled(c); }
 
 UINT DlgCode(HWND c, MSG* msg = nullptr) {
@@ -161,40 +171,54 @@
 }
 
 // The control a mnemonic names: a button's own text, or the control after
-// a static text or group box that names it.
+// a static text or group box that names it. When several controls share
+// the letter, each press gives the focus to the next of them.
 bool Mnemonic(HWND hDlg, char ch) {
   if (ch == 0) return false;
   // Capital letters are turned to small ones before comparing, so 'S' and 's' find the same
   // control.
   const char want = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
   const std::vector<HWND> all = Controls(hDlg);
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  const auto n = static_cast<long>(all.size());
+  const long at = ControlIndex(all, DialogChildOf(hDlg, GetFocus()));
+  HWND target = nullptr;
+  bool used = false;
+  bool click = false;
+  bool shared = false;
+  // Starts after the control with the focus and comes to that one last. Without it, at is -1 and
+  // the walk starts at item 0.
+  for (long step = 1; step <= n; ++step) {
+    const auto i = static_cast<std::size_t>((at + step) % n);
     HWND c = all[i];
     if (!Usable(c) || MnemonicOf(TextOf(c)) != want) continue;
     const UINT code = DlgCode(c);
+    HWND named = c;
     if ((code & DLGC_STATIC) && !(code & DLGC_BUTTON)) {
       if (StyleOf(c) & SS_NOPREFIX) continue;
       // A label only names its neighbour, so the focus goes to the next usable control that is not
       // static itself. The key counts as used even when none follows.
-      for (std::size_t k = i + 1; k < all.size(); ++k) {
-        if (Usable(all[k]) && !(DlgCode(all[k]) & DLGC_STATIC)) {
-          FocusControl(hDlg, all[k]);
-          return true;
-        }
+      named = nullptr;
+      for (std::size_t k = i + 1; k < all.size() && named == nullptr; ++k) {
+        if (Usable(all[k]) && !(DlgCode(all[k]) & DLGC_STATIC)) named = all[k];
       }
-      return true;
-    }
-    if (code & DLGC_BUTTON) {
-      // A push button is clicked where it stands; other buttons, such as check boxes, take the
-      // focus first.
-      if (!IsPushButton(c)) FocusControl(hDlg, c);
-      SendMessage(c, BM_CLICK, 0, 0);
-      return true;
-    }
-    FocusControl(hDlg, c);
-    return true;
-  }
-  return false;
+    } else if (!(code & DLGC_BUTTON) && (code & (DLGC_WANTCHARS | DLGC_HASSETSEL))) {
+      continue;  // the text is the control's contents, not its label
+    }
+    used = true;
+    if (named == nullptr || named == target) continue;
+    if (target != nullptr) {
+      shared = true;
+      break;
+    }
+    target = named;
+    click = (code & DLGC_BUTTON) != 0;
+  }
+  if (target == nullptr) return used;
+  // A push button is clicked where it stands; other buttons, such as check boxes, take the
+  // focus first. With a shared letter a button gets the focus and no click.
+  if (!click || shared || !IsPushButton(target)) FocusControl(hDlg, target);
+  if (click && !shared) SendMessage(target, BM_CLICK, 0, 0);
+  return true;
 }
 
 // Deals with a navigation key and tells whether it was used up. On false, IsDialogMessage
@@ -760,11 +784,8 @@
   const std::vector<HWND> all = Controls(hDlg);
   if (all.empty()) return nullptr;
   const auto n = static_cast<long>(all.size());
-  long at = -1;
   HWND own = DialogChildOf(hDlg, hwndCtl);
-  for (long i = 0; i < n; ++i) {
-    if (own != nullptr && user::FullWindowHandle(all[static_cast<std::size_t>(i)]) == user::FullWindowHandle(own)) at = i;
-  }
+  long at = ControlIndex(all, own);
   // Without a starting control the search begins one step outside the list: forwards it tries item
   // 0 first, backwards the last one.
   if (at < 0) at = fPrevious ? 0 : n - 1;
@@ -781,10 +802,7 @@
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hwndCtl, BOOL fPrevious) {
   const std::vector<HWND> all = Controls(hDlg);
   HWND own = DialogChildOf(hDlg, hwndCtl);
-  long at = -1;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (own != nullptr && user::FullWindowHandle(all[i]) == user::FullWindowHandle(own)) at = static_cast<long>(i);
-  }
+  const long at = ControlIndex(all, own);
   // A group can be found only around a known control.
   if (at < 0) return nullptr;
   // The group: from the control with WS_GROUP at or before it to the one
